The argument types that scripts can pass to an exported method are written down twice in the export call code: once in an up-front check and again in the branches that convert each argument. The two lists must be kept in step by hand, and a type added only to the check is silently treated as a scalar. Please state the accepted argument types in one place. The conversion of the return value should also be handled in one place, separate from the sequence of the call. Results, error codes and messages must stay as they are.

For every argument slot, callExport first asks canPass whether the type code is acceptable, and then goes through an if/else chain that converts the value. canPass accepts "@", "@?", "*" and whatever isScalar accepts. The chain has branches for "@?", "@" and "*", followed by a bare else that calls setScalar with code[0]. These are the same four cases written twice, and the else is correct only because canPass has already turned everything else away.

That dependency is the real weakness. If someone extends canPass with another code and forgets the chain, the new code falls into the else, and setScalar receives just its first character. Nothing at that point says that the code has to be a scalar. The opposite mistake, a new branch without a matching entry in canPass, leaves a branch that can never run. I want the chain itself to decide what is accepted, so that a type is supported exactly when it has a branch.

So I drop canPass and make the scalar case an explicit isScalar(code) branch. The final else then returns the kPageBadArgument error that the up-front check returns today, built from the same describe(selector, index) call and the same text. The alternative is to keep canPass and add an assertion in the else, but that keeps both lists and only reports when they disagree. Moving the whole chain into a function of its own is also possible. However, it would need the invocation, selector, index, value and makeCallback passed in, and the duplication would be gone either way, so I leave the chain in the loop.

The order of checks deserves care, because a refusal now comes at the end of the chain instead of before it. For a code that canPass rejects, none of the comparisons with "@?", "@" or "*" can match, and isScalar is false as well. No conversion for that slot therefore runs before the error is returned. Slots earlier in the loop are already filled by then, but that is equally true today, since the check is made inside the loop. The refusal also still comes before invoke.

Take an argument whose code is "{CGSize=dd}". Today canPass answers false and the call returns kPageBadArgument with a message ending in "has a type scripts cannot pass". With the new chain, the code matches no branch and reaches the else, which returns the same error. For an argument with code "i" and the script value 3, canPass answers true today and the else calls setScalar with 'i'. Afterwards the isScalar branch makes that same call.

The return side is split in a different way. scalarReturn handles scalars, while "v", "@" and "*" are handled at the end of callExport, after the invoke and its catch. I turn scalarReturn into scriptReturn, which reads the return code from the invocation's own signature and covers all four cases, so callExport ends with a single call. A "*" method that returns a null pointer still answers a null Value, and one that returns "" still answers an empty string, because that test moves over unchanged. The call stays outside the try block, so the catch still covers only invoke.

I do not merge canReturn into scriptReturn in the way I merge canPass into the chain. An unsupported return type has to be refused before the method runs, whereas the conversion can only happen after it has run. Two lists therefore remain for returns, and a comment on scriptReturn says that it relies on canReturn, which explains why whatever is left after the three comparisons is read as a scalar.

Nothing changes for callers: the signature of callExport, its error codes and its messages stay the same. Tests should pin down that a structure argument is refused with kPageBadArgument and that the method does not run in that case. They should also cover one argument of each accepted kind, and returns of void, an object, a scalar, a C string and a null C string.

@@ -38,12 +38,6 @@
     return code == "v" || code == "@" || code == "*" || isScalar(code);
 }
 
-bool canPass(std::string const& code)
-{
-    // "@?" is a block; void is accepted only as a return type.
-    return code == "@" || code == "@?" || code == "*" || isScalar(code);
-}
-
 void setScalar(objc::Invocation& invocation, std::size_t index, char code, Value const& value)
 {
     // B reads as bool, f and d as double, and every other scalar code as an integer; storeScalar
@@ -57,12 +51,24 @@
         invocation.setArgument(storage, index);
 }
 
-Value scalarReturn(objc::Invocation const& invocation, char code)
+// The invoked method's return value. canReturn has accepted the type before the call, so what is
+// neither void, an object nor a C string is a scalar.
+Value scriptReturn(objc::Invocation const& invocation)
 {
+    std::string const& code = invocation.methodSignature().returnType().code();
+    if (code == "v")
+        return Value();
+    if (code == "@")
+        return foundation::unbox(invocation.returnObject());
+    if (code == "*") {
+        char const* text = invocation.returnValueAs<char const*>();
+        // A null C string answers null, not an empty string.
+        return text ? Value(text) : Value();
+    }
     std::uint64_t storage[2] {};
     invocation.getReturnValue(storage);
     // A code scalarValue cannot read answers null.
-    return foundation::scalarValue(code, storage).value_or(Value());
+    return foundation::scalarValue(code[0], storage).value_or(Value());
 }
 
 void setObject(objc::Invocation& invocation, std::size_t index, Ref<NSObject> const& object)
@@ -110,9 +116,7 @@
         static Value const missing;
         Value const& value = index - 2 < arguments.size() ? arguments[index - 2] : missing;
         std::string const& code = signature.argument(index).code();
-        if (!canPass(code))
-            return pageFrameworkError(kPageBadArgument, describe(selector, index) + " has a type scripts cannot pass");
-        // A null callback leaves the block slot unset.
+        // "@?" is a block. A null callback leaves the block slot unset.
         if (code == "@?") {
             if (value.isNull())
                 continue;
@@ -128,8 +132,11 @@
             // text is destroyed at the end of this branch; the copy made under retainArguments
             // keeps the string valid through invoke.
             invocation->setArgumentValue(text.c_str(), index);
+        } else if (isScalar(code)) {
+            setScalar(*invocation, index, code[0], value);
         } else {
-            setScalar(*invocation, index, code[0], value);
+            // The branches above are the whole list of types a script can pass.
+            return pageFrameworkError(kPageBadArgument, describe(selector, index) + " has a type scripts cannot pass");
         }
     }
 
@@ -139,17 +146,7 @@
         return pageFrameworkError(kPageMethodRaised, selector.name() + " raised " + exception.name() + ": " + exception.reason());
     }
 
-    std::string const& returned = signature.returnType().code();
-    if (returned == "v")
-        return Value();
-    if (returned == "@")
-        return foundation::unbox(invocation->returnObject());
-    if (returned == "*") {
-        char const* text = invocation->returnValueAs<char const*>();
-        // A null C string answers null, not an empty string.
-        return text ? Value(text) : Value();
-    }
-    return scalarReturn(*invocation, returned[0]);
+    return scriptReturn(*invocation);
 }
 
 }
